The journal fuzz target promises that any change written as a journal reads back unchanged, and that a format 2 journal is written again in today's format. It checks too little of either. The only change it makes up is a single tail edit, and the comparison covers the two lengths and the first edit, so a lost operation, fingerprint or further edit goes unnoticed there. A format 2 input that validates is never written again. Please have the target check both promises, including changes with several edits, an operation other than optimize and a media fingerprint, since recovery depends on those fields.

The second half of Run treats the input as one change. Its bytes become the old side and the reversed bytes the new side, and mp4TailChange combines them at an offset taken from the first four bytes. The result is written with mp4WriteSidecar, read with mp4ReadSidecar, and compared on LenBefore, LenAfter and j.Change.Edits.at(0). Nothing there looks at Op, at Media, at the version that came back, or at how many edits there are.

That is narrow for what a journal carries. A change may hold up to kMp4MaxEdits edits, the operation that wrote it and a fingerprint of the media. Recovery uses the operation to tell the user which command is waiting, and the fingerprint to keep one recording's index out of another recording. If the reader always reported kOptimize, or dropped every edit after the first, this half of the target would still pass. The branch for Version 3 compares whole images, but it only runs when the input is already a valid journal with a matching SHA-256, which mutated bytes rarely are.

Format 2 has a similar gap. The comment at the top says such a journal reads and is written again in today's format, yet after the read only Version 3 leads to a second write. A format 2 input that validates is decoded and then forgotten. Its image cannot be compared byte for byte, because today's header has a different layout, so the right question is whether the decoded change survives the new format.

Both gaps need the same operation: write a change, read it back, require Version 3, and compare everything. I put that into CheckReadsBack, with SameChange comparing the lengths, Op, Media and every edit in order, including the number of edits. Comparing the output of mp4JournalPieces for the two changes would be shorter, but it would use the encoder to judge itself, and a field the encoder never stores would look equal on both sides. Comparing the decoded fields with the values that went in avoids that.

The richer change comes from ManyEdits, and it has to respect the shape that mp4Change documents, because the target treats a refused write as a failure. Edits must ascend without overlapping, all but the last keep their length, and the last one runs to the end of the file when the length changes. I therefore cut the input into equal parts, with any remainder going to the last, leave at least one byte between neighbouring edits, and halve one side of the last edit, rounding up so that it is never empty. Whether the file grows or shrinks follows the parity of the last byte. The media range starts at the value of the first byte, is as long as the input, and ends where the first edit begins, so no edit writes into it. The operation is a rescue, an undo or a redo, since a fingerprint belongs to that family, and the tail change still covers optimize.

Take the input 01 02 03 04. Today it gives one edit at offset 16909060, with 01 02 03 04 as old bytes and 04 03 02 01 as new ones, and no check on the operation. That case stays. In addition, ManyEdits makes two edits of it. The media range is offset 1, length 4. The first edit sits at offset 5 and turns 01 02 into 04 03. The last sits at offset 9 and turns 03 into 02 01, so the length goes from 10 to 11. The last byte, 4, selects kUndo. All of that has to come back from the file.

Small inputs need care. With the bytes 0F 00 00, the first byte asks for sixteen edits, but only three bytes exist, so the count is limited to the input size and each part is one byte long. Sixteen edits, the most a journal allows, appear once the input has at least sixteen bytes and a suitable first byte. An empty input has no first or last byte to choose from, so it only goes through the tail change, as it does today.

No existing check should get weaker. The present comparison sets the edit read back against off, old and now directly, whereas CheckReadsBack compares it with the change it was given. I therefore first check that the change from mp4TailChange really holds off, old and now. Together the two comparisons imply the former one, and the failure text also says which side is wrong.

Finally, mp4WriteSidecar creates its file exclusively, so a leftover journal at the same name would make the write fail. CheckReadsBack removes the journal before each write, which lets it run several times for one input and makes the separate Remove before the tail change unnecessary. For a format 2 input this is safe too, because the decoded change views the image that j keeps in memory, not the file.

@@ -3,7 +3,8 @@
 // is the same file.  A journal of the former format validates exactly when
 // its header, length and checksum agree; one of format 2 reads, and is
 // written again in today's format.  Any change written as a journal
-// reads back unchanged.
+// reads back unchanged: its lengths, every edit, what wrote it and the
+// fingerprint of its media.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,56 @@
   return b;
 }
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameChange(const mp4Change& a, const mp4Change& b) {
+  return a.LenBefore == b.LenBefore && a.LenAfter == b.LenAfter && a.Op == b.Op &&
+         a.Media == b.Media &&
+         std::equal(a.Edits.begin(), a.Edits.end(), b.Edits.begin(), b.Edits.end(),
+                    [](const mp4Edit& x, const mp4Edit& y) {
+                      return x.Off == y.Off && SameBytes(x.Old, y.Old) && SameBytes(x.New, y.New);
+                    });
+}
+
+// Writes the change as a new journal, which must read back as that change.
+void CheckReadsBack(const std::string& path, const mp4Change& change) {
+  Remove(mp4SidecarPath(path));
+  std::string at;
+  Error err = mp4WriteSidecar(path, change, 0644, &at);
+  if (!err.ok()) fuzz::Fail("write journal: " + err.message());
+  mp4Journal j;
+  err = mp4ReadSidecar(at, &j);
+  if (!err.ok()) fuzz::Fail("a written journal does not read back: " + err.message());
+  if (j.Version != 3 || !SameChange(j.Change, change)) {
+    fuzz::Fail("a written journal reads back differently");
+  }
+}
+
+// A change of up to kMp4MaxEdits edits behind the media it names, the last
+// one growing or shrinking the file.  old and now are equally long, not empty.
+mp4Change ManyEdits(std::span<const uint8_t> old, std::span<const uint8_t> now) {
+  mp4Change c;
+  c.Op = static_cast<mp4Operation>(2 + old.back() % 3);  // a rescue, undo or redo
+  c.Media = {old[0], static_cast<int64_t>(old.size()), Sha256Of(old.data(), old.size())};
+  const size_t count = std::min<size_t>(1 + old[0] % kMp4MaxEdits, old.size());
+  const size_t part = old.size() / count;
+  int64_t off = c.Media.Off + c.Media.Len;
+  size_t at = 0;
+  for (; c.Edits.size() + 1 < count; at += part) {
+    c.Edits.push_back({off, old.subspan(at, part), now.subspan(at, part)});
+    off += static_cast<int64_t>(part) + 1 + old[at];
+  }
+  mp4Edit last{off, old.subspan(at), now.subspan(at)};
+  std::span<const uint8_t>& cut = old.back() % 2 == 0 ? last.Old : last.New;
+  cut = cut.first(cut.size() - cut.size() / 2);
+  c.LenBefore = off + static_cast<int64_t>(last.Old.size());
+  c.LenAfter = off + static_cast<int64_t>(last.New.size());
+  c.Edits.push_back(last);
+  return c;
+}
+
 void Run(std::span<const uint8_t> in) {
   static const std::string path = fuzz::ScratchPath("clip.mp4");
   const std::string sidecar = mp4SidecarPath(path);
@@ -49,6 +100,7 @@
   if (in.size() >= 8 && in[7] == 1 && err.ok() != V1ShouldValidate(in)) {
     fuzz::Fail("former-format validation disagrees with its format");
   }
+  if (err.ok() && j.Version == 2) CheckReadsBack(path, j.Change);
   if (err.ok() && j.Version == 3) {
     Remove(sidecar);
     std::string at;
@@ -57,23 +109,17 @@
   }
 
   // The input as a change: its bytes as the old and, reversed, the new ones
-  // at an offset taken from its first bytes.
-  Remove(sidecar);
+  // at an offset taken from its first bytes; then cut into several edits.
   const Bytes old(in.begin(), in.end());
   const Bytes now(in.rbegin(), in.rend());
   int64_t off = in.size() >= 4 ? GetU32(in.data()) : 0;
-  const mp4Change change = mp4TailChange(off, old, now);
-  std::string at;
-  err = mp4WriteSidecar(path, change, 0644, &at);
-  if (!err.ok()) fuzz::Fail("write journal: " + err.message());
-  err = mp4ReadSidecar(at, &j);
-  if (!err.ok()) fuzz::Fail("a written journal does not read back: " + err.message());
-  const mp4Edit& e = j.Change.Edits.at(0);
-  if (j.Change.LenBefore != change.LenBefore || j.Change.LenAfter != change.LenAfter ||
-      e.Off != off || !std::equal(e.Old.begin(), e.Old.end(), old.begin(), old.end()) ||
-      !std::equal(e.New.begin(), e.New.end(), now.begin(), now.end())) {
-    fuzz::Fail("a written journal reads back differently");
+  const mp4Change tail = mp4TailChange(off, old, now);
+  const mp4Edit& e = tail.Edits.at(0);
+  if (e.Off != off || !SameBytes(e.Old, old) || !SameBytes(e.New, now)) {
+    fuzz::Fail("a tail change does not hold what it was made of");
   }
+  CheckReadsBack(path, tail);
+  if (!in.empty()) CheckReadsBack(path, ManyEdits(old, now));
 }
 
 }  // namespace
